The whole-wall routing benchmark reports how long the paced run takes, but it says nothing about what reaches the pseudo-terminal. The senders handle their own failures and let the caller go on, so a run whose frames are all dropped could still show pacing figures that look fine. Please have the benchmark report the average number of bytes received per wall unit, leaving out anything sent during start-up. If no bytes arrive for a routing, the benchmark should fail with a clear error instead of publishing its counters. Checking delivery must not add to the measured times.

The benchmark clicks `ok`, adds the elapsed time to `wallMs` and the process CPU time to `cpuMs`, then calls `wall.clear()`. That call resets the byte count of the pseudo-terminal without anyone having read it. The counters then cover wall time, the specified time, the excess over it and the CPU share. None of them depends on whether a frame arrived.

This matters because of how the senders behave. `SerialLink` documents that senders catch their own failures: a closed channel produces a message, anything else drops the frame silently, and the caller always goes on. A batch whose frames go nowhere therefore probably still waits its delay for each unit. The benchmark would then measure an empty loop and report it as a well-paced routing.

`DrainedPty` already counts what its reader thread takes from the master side, and `bytes()` exposes that count. I can use it without touching the shared support code. I prefer this to counting notifier messages, because a silently dropped frame produces no message, whereas the far end of the port sees exactly what was delivered.

The count cannot simply be read right after `click()` returns. The reader is a separate thread, so the last frame may be in the kernel but not yet in `bytes_`. A small helper, `settledBytes`, polls every millisecond and returns once the count has not changed for 20 ms. It also gives up after one second, so a port that never falls quiet cannot hang the benchmark. A single fixed sleep would be shorter to write, but it would give no sign of whether bytes were still arriving when it ended.

The wait must not distort the timing. `wallMs` and `cpuMs` are both updated before it starts, so the custom counters are unaffected. The library's own iteration timer is still running at that point, however, so I pause it around the wait and the reset, and resume it afterwards. Without the pause, each iteration would carry at least 20 ms of idle time in the reported real time, which is a visible error against a small wall.

Start-up needs attention too. `program.start()` runs before the loop, and I have not established whether opening the channels sends anything. To keep such bytes out of the first routing, I let the count settle once and clear it before the loop begins. The reset at the end of each iteration remains, so every later routing also starts from zero. This first wait lies outside the loop and is therefore not timed.

Take a 3 x 3 wall, so `units` is 9 and `specified` is 450 ms. Suppose the click takes 455 ms and no byte arrives. The present lines publish `wall_ms` as 455 and `over_pct` as about 1.1, which looks healthy. With the new lines `arrived` is 0, so the benchmark calls `SkipWithError` with "no bytes reached the port" and returns before any counter is set. If 90 bytes arrive instead, the existing counters are computed by the same expressions as before, and `bytes_per_unit` is 90 / (1 * 9), which is 10.

I report an average and do not compare it with an expected frame length. The length depends on the matrix brand's protocol and perhaps on the digits of the unit number, so a fixed value here would duplicate knowledge that belongs to the senders. Zero is the one count that is wrong under any protocol, so it is the only one I treat as an error. A partial loss still shows up as a lower `bytes_per_unit` when two runs with the same settings are compared. Dividing by both `n` and `units` keeps the figure comparable if the iteration count or the wall side changes.

Returning from inside the loop is safe, because the library expects the loop to be left after `SkipWithError`, and that call copes with a timer that is already paused. To check the result, a normal run should show a positive `bytes_per_unit` next to the existing counters. Pointing the wall port at a device that does not exist should give the error and no counters. The library's reported time should also stay close to `wall_ms`, which confirms that the settling wait is not being timed.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -34,7 +35,30 @@
 }
 BENCHMARK(BM_MatrixCreated15x15)->Unit(benchmark::kMillisecond);
 
+// The bytes the far end has read, once its count has stood still for a while: the reader is a
+// thread of its own and may still be behind when a sender returns. Gives up waiting after a
+// second, so a port that never falls quiet cannot hang the run.
+long settledBytes(const DrainedPty& wall)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds quiet(20);
+    const auto limit = SteadyClock::now() + std::chrono::seconds(1);
+    long seen = wall.bytes();
+    auto lastChange = SteadyClock::now();
+    while (SteadyClock::now() < limit && SteadyClock::now() - lastChange < quiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long count = wall.bytes();
+        if (count != seen) {
+            seen = count;
+            lastChange = SteadyClock::now();
+        }
+    }
+    return seen;
+}
+
 // One OK of the source window over a side x side wall, 50 ms per unit, on a pseudo-terminal.
+// The bytes that arrived are reported beside the pacing; a routing that delivered none is an
+// error, since its pacing would be that of an empty loop.
 void BM_RouteWholeWall(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -51,6 +75,10 @@
     program.start();
     const int units = side * side;
     double wallMs = 0, cpuMs = 0;
+    long bytes = 0;
+    // Whatever the start-up sent is not the routing's.
+    settledBytes(wall);
+    wall.clear();
     for (auto _ : state) {
         program.state.selection = UnitSelection{1, 1, side, side};
         auto* ok = program.windows.ensure("MatrixSource")->widget()->findChild<QPushButton*>("Command1");
@@ -59,7 +87,16 @@
         ok->click();
         cpuMs += 1000.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Waiting for the reader is no part of the routing.
+        state.PauseTiming();
+        const long arrived = settledBytes(wall);
+        if (arrived == 0) {
+            state.SkipWithError("no bytes reached the port");
+            return;
+        }
+        bytes += arrived;
         wall.clear();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     const double specified = units * 50.0;
@@ -67,6 +104,7 @@
     state.counters["specified_ms"] = specified;
     state.counters["over_pct"] = 100.0 * (wallMs / n - specified) / specified;
     state.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
+    state.counters["bytes_per_unit"] = static_cast<double>(bytes) / (n * units);
 }
 BENCHMARK(BM_RouteWholeWall)->Apply(benchWallSides)->Iterations(1)->Unit(benchmark::kMillisecond);
 
